The open-failure tests look only at the failed attempt itself. For a missing file, a damaged file and a wrong password, they check the messages, the empty new document and the untouched file, and then stop. They never check that the same path opens normally on a later start, once the file is in place, replaced by an undamaged copy, or given its right password. A failed attempt that spoils the next one would go unnoticed. Please cover that second start for each of the three cases, and keep every present check of the failed attempt.

Today one parameterized test, ReportsAndStartsAnEmptyDocument, does everything for a TFailureCase. It writes the file if the case has a Make, starts the program on it, answers the password dialog if one is expected, acknowledges the error boxes and then inspects the empty document. The last thing it looks at is the file: either its bytes equal the ones read before the start, or the path still does not exist.

That covers the failed attempt well, but it says nothing about the next one. The user who meets these boxes will most likely restore the file or recall the password and start the program again. A failed run could leave something behind outside the document, for instance in the settings, and the byte comparison would not reveal it. There is a second weakness: the missing and damaged cases prove that the path fails, but not that the missing or damaged file is the reason. Opening the same path after the cause is removed answers both questions.

The difficulty is that the steps leading to the failure sit inside the body of the existing test. A second test needs exactly the same sequence: the optional password, "Error reading file", the optional offer, then "Unable to open document." Copying that would leave two versions to keep in step, so I move the sequence into a fixture method, FailToOpen, and let both tests call it.

The path and the bytes as written then have to outlive that method, because the first test compares them at the end and the second test starts the program on the same path again. I make them the fixture members Path and Original, names that the other fixtures of these tests already use for the same things. Googletest builds a new fixture object for every test, so Original is an empty string again whenever a case has no Make.

FailToOpen uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a password dialog that never appears would be followed by a string of misleading failures about captions and menu states. An AssertionResult would also work, but the existing ASSERT lines can stay as they are this way, with their own messages.

What removes the cause differs by case, so it belongs in the table next to Make and Password. I add two fields to TFailureCase: Mend, which changes the file between the two starts, and MendedPassword, which is typed at the second start. Both default to null and come after NotesOffered, so the order of the existing fields does not change. Branching on the case name inside the test would be shorter, but it would hide from the table what each case means.

Missing and Damaged share the same mend. Both get the three notes as an undamaged native file at the same path, so one small function, WriteIntact, serves both. WrongPassword has no Mend at all, because its file is sound and only the answer was wrong. Leaving the file alone there is the point: the very bytes that were refused with "wrong" must open with "right".

Take the Damaged case. The present test writes damaged.vel with a wrong checksum in the second note, acknowledges the first error, checks that the offer names 1 note, presses IDNO, and ends by finding the bytes unchanged. All of this still happens in the first test. The new test goes through the same boxes, closes the program, writes the intact image over damaged.vel and starts again. It then expects the caption "damaged.vel - Vel", 3 items, the text of the first note in title order in the editor, and the position "1/3".

For Missing, Make is null, so Original stays empty and the first test still ends by expecting INVALID_FILE_ATTRIBUTES for the path. In the new test the file comes into being only after the first program has ended, and the second start expects "missing.vel - Vel" with the same 3 items. For WrongPassword the first start types "wrong" and the second types "right" into the dialog, and the expected caption is "secret.vel - Vel".

Timing between the two runs needs some care. Once the last box is acknowledged, the program is probably still setting up its new document, and a close sent at that moment could arrive too early. The new test therefore waits for "Document - Vel" with 0 items before it calls CloseQuietly. CloseQuietly in turn expects the program to end with status 0, so the mend cannot write the file while the first process still has it. The first process lives in its own block, which keeps the two TVelProcess objects apart.

I considered two other additions. One is accepting the offer for the damaged file instead of refusing it, but what caption and modified mark the program shows after that would first have to be checked. The other is retrying inside the running program, through a menu command or by dropping the file on it, which brings in other dialogs and a different way of opening. Starting the program again on the same path uses only steps that the failure test relies on already, so its expectations rest on firmer ground.

The new test pins down that a second start on the path that failed shows all three notes under the file's own name, for each of the three causes, and that the program then closes without a question. The file name in the caption comes from c.FileName, so a case added later gets the right expectation without further work. It must, however, say in the table how its cause goes away. A case that sets neither Mend nor MendedPassword would meet the same failure again, and the test would rightly fail.

@@ -1,5 +1,6 @@
 // Documents that cannot be opened: the program says why, then starts the
-// user with an empty new document and leaves the file as it was.
+// user with an empty new document and leaves the file as it was. Once the
+// cause is gone, the next start opens the same path.
 #include <functional>
 
 #include "Documents.h"
@@ -19,13 +20,25 @@
   const char* Password;
   // Notes the file gave before its damage, offered and refused; 0 for none.
   int NotesOffered = 0;
+  // Removes the cause from the file; null when only the password was wrong.
+  std::function<bool(const std::string& path)> Mend = nullptr;
+  // Typed into the password dialog once the cause is gone; null for none.
+  const char* MendedPassword = nullptr;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
-class OpenFailure : public VelTest, public ::testing::WithParamInterface<TFailureCase> {};
+class OpenFailure : public VelTest, public ::testing::WithParamInterface<TFailureCase> {
+protected:
+  // Writes the case's file, starts the program on it and answers its boxes
+  // up to the last one. A step that does not happen is a fatal failure.
+  void FailToOpen(TVelProcess& app);
+
+  std::string Path;
+  std::string Original;  // the file as written; empty when it is missing
+};
 
 // Answers the password dialog: types into its edit and presses OK.
 ::testing::AssertionResult AnswerPassword(TVelProcess& app, const std::string& password) {
@@ -40,26 +53,31 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_P(OpenFailure, ReportsAndStartsAnEmptyDocument) {
+void OpenFailure::FailToOpen(TVelProcess& app) {
   const TFailureCase& c = GetParam();
-  const std::string path = File(c.FileName);
+  Path = File(c.FileName);
   if (c.Make) {
-    ASSERT_TRUE(c.Make(path));
+    ASSERT_TRUE(c.Make(Path));
+    Original = ReadFileBytes(Path);
   }
-  const std::string before = c.Make ? ReadFileBytes(path) : "";
 
-  TVelProcess app;
-  ASSERT_TRUE(Start(app, {path}));
+  ASSERT_TRUE(Start(app, {Path}));
   if (c.Password) {
     ASSERT_TRUE(AnswerPassword(app, c.Password));
   }
   ASSERT_TRUE(Acknowledge(app, "Error reading file"));
   if (c.NotesOffered > 0) {
     const TBox offer = app.WaitBox("Vel");
-    ASSERT_EQ(offer.Text, FormatText(IDS_OPEN_DAMAGED, path, std::to_string(c.NotesOffered)));
+    ASSERT_EQ(offer.Text, FormatText(IDS_OPEN_DAMAGED, Path, std::to_string(c.NotesOffered)));
     ASSERT_TRUE(app.Press(offer, IDNO));
   }
   ASSERT_TRUE(Acknowledge(app, "Unable to open document."));
+}
+
+TEST_P(OpenFailure, ReportsAndStartsAnEmptyDocument) {
+  const TFailureCase& c = GetParam();
+  TVelProcess app;
+  ASSERT_NO_FATAL_FAILURE(FailToOpen(app));
 
   // A new document has no file, so its title is the placeholder name.
   EXPECT_TRUE(app.WaitShown("Document - Vel", 0))
@@ -79,19 +97,51 @@
 
   EXPECT_TRUE(CloseQuietly(app)) << "an untouched new document closes without a question";
   if (c.Make) {
-    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file that failed to open was changed";
+    EXPECT_TRUE(ReadFileBytes(Path) == Original) << "the file that failed to open was changed";
   } else {
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
+    EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
   }
 }
 
+// The failed try leaves nothing behind that spoils the next one: the cause
+// alone decides whether the path opens.
+TEST_P(OpenFailure, OpensOnceTheCauseIsGone) {
+  const TFailureCase& c = GetParam();
+  {
+    TVelProcess failed;
+    ASSERT_NO_FATAL_FAILURE(FailToOpen(failed));
+    ASSERT_TRUE(failed.WaitShown("Document - Vel", 0)) << failed.DescribeBoxes();
+    ASSERT_TRUE(CloseQuietly(failed));
+  }
+  if (c.Mend) {
+    ASSERT_TRUE(c.Mend(Path));
+  }
+
+  TVelProcess app;
+  ASSERT_TRUE(Start(app, {Path}));
+  if (c.MendedPassword) {
+    ASSERT_TRUE(AnswerPassword(app, c.MendedPassword));
+  }
+  EXPECT_TRUE(app.WaitShown(std::string(c.FileName) + " - Vel", 3))
+      << "caption \"" << WindowText(app.Frame()) << "\"; " << app.DescribeBoxes();
+  EXPECT_EQ(app.EditorText(), ThreeNotesInTitleOrder()[0].second);
+  EXPECT_EQ(WaitFor("1/3", [&] { return Position(app); }), "1/3");
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+// Puts an undamaged document in the place of a missing or damaged one.
+bool WriteIntact(const std::string& path) {
+  return WriteFileBytes(path, NativeImage(ThreeNotes()));
+}
+
 const TFailureCase FailureCases[] = {
-    {"Missing", "missing.vel", nullptr, nullptr},
+    {"Missing", "missing.vel", nullptr, nullptr, 0, WriteIntact},
     {"Damaged", "damaged.vel",
      [](const std::string& path) { return WriteFileBytes(path, DamagedImage(ThreeNotes())); },
-     nullptr, 1},
+     nullptr, 1, WriteIntact},
     {"WrongPassword", "secret.vel",
-     [](const std::string& path) { return WriteEncrypted(path, ThreeNotes(), "right"); }, "wrong"},
+     [](const std::string& path) { return WriteEncrypted(path, ThreeNotes(), "right"); },
+     "wrong", 0, nullptr, "right"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, OpenFailure, ::testing::ValuesIn(FailureCases),
